The penalty rules in this file are written out more than once. ChargePayment and ChargePayments each count late days, ChargePayments and ChargeRests each fill a line and its penalty, CalcSums and Close each total the penalties, and Close and Open each restore the document by hand. A correction to one copy can miss the other. State each of these shared rules once, with the same sums, dates and messages as today. Open should also put the debt link and total back in memory when keeping the step fails, as Close already does.

The penalty code has three ways to make a line. ChargePayment fills a line that its caller already has, ChargePayments makes lines for an allocation document, and ChargeRests makes lines for rests still owed. All three copy the record's FineDatEnd into DatFineBeg and its Fine into the line, and all three work out a number of days. The two payment paths contain the same conditional expression with std::max and daysBetween, so they are two copies of one rule.

ChargePayments and ChargeRests repeat more than that. Both call Lines()->New(), cast the result, set the record, the currency and the terms, and declare a local cap. Both then call penalty() with that local passed by reference, and store the result and the cap with two setters. The out parameter exists only so that the caller can store it straight away. A function that writes both values to the line removes it.

The totals have the same problem. CalcSums sets PsumFine to zero and adds up the lines, and Close does the same before it builds the debt terms. These two sums must agree, because the debt record is opened for the sum that Close computes. I want one loop that both of them use.

Close and Open also restore state by hand. Each remembers MoneyControlId and PsumFine, opens a TMoneyStep, and puts both values back under a TPDLoadingGuard in a catch block. Close repeats the restore after the try block for the case where the inherited close returns false. That makes three copies of the same three statements.

The copies already differ in one way that matters. In Close, step.Keep() runs inside the try block, so an exception from it restores the document. In Open, step.Keep() comes after the try block. Take a document with link 7 and total 150: Open clears both to 0 and saves. If Keep then throws, the step is not kept, yet the object in memory still shows link 0 and total 0. With one shared routine that calls Keep inside its try block, the same failure gives back 7 and 150.

I put the shared pieces in the anonymous namespace next to daysBetween, because every use is in this file and the header then stays as it is. For Close and Open I choose a function template that takes the work as a lambda. It remembers the two values, opens the step, runs the work, and keeps the step only when the work returns true. Otherwise it restores the document and returns false or rethrows. Close returns that answer directly. The lambda in Open always ends with true, because its failures are exceptions.

The alternative is a guard object that restores in its destructor. I decide against it because the restore calls setters, and an exception from a setter inside a destructor would end the program. In a catch block such an exception simply propagates, as it does today. The order is also preserved: the restore runs while the step is still alive, and the step is destroyed afterwards.

The days need two functions, because payments and rests treat a record without an end date differently. For a payment, a FineDatEnd of 0 means 0 days. For a rest, it means counting from DatInvoice. A payment before the end date is raised to 0, while a rest can give a negative number, which ChargeRests skips with its days <= 0 test. Merging these into one function with a flag would hide a distinction that the reader needs to see.

ChargePayment keeps its own ceiling formula. Its ceiling is multiplied by the days, while the other two paths take a flat share of the sum. It also compares the values after they are stored on the line, and the line rounds to its own currency. With a sum of 1, a rate of 1, a FineMax of 0.1 and 1 day, the fine is 0.01 and the ceiling is 0.001. In a currency with two decimals the stored ceiling is 0, so PsumFineMax() != 0 is false and 0.01 stands. The flat routine compares before storing and tests FineMax itself, so the same ceiling would win there. Sharing that step would change a result, so ChargePayment shares only the terms and the days.

An ordinary payment shows that the flat path is unchanged. Suppose a record has a rate of 0.1 and a FineMax of 2, and 1000 is paid 30 days after FineDatEnd. At present ChargePayments computes a cap of 20 and a fine of 30, and stores 20 with a PsumFineMax of 20. The new routine evaluates the same two expressions in the same order and stores the same two numbers. With a FineMax of 0, both versions store a cap of 0 and the full 30.

For a rest, take a record with a PsumAccount of -800 and a PsumOst of -500. The sum owed is 500 and the line charges 500, before and after. If PsumOst is 0 or positive, or PsumAccount is not negative, the new function gives 0 and the record is skipped, which matches the present three-part condition. PsumRest still receives the negative PsumOst, and the raw FineDatEnd still goes into DatFineBeg even when it is 0.

A few setters on a new line run in a different order, since the record and the currency are now set before the counterparty, contract and payment link. These are independent links on the line, so the order should not matter. What does matter is that the currency is set before any sum, and that still holds. The paid sum is still read back from the line before the penalty is computed, so any rounding of it counts as it does today.

Other files call ChargePayment, ChargePayments, ChargeRests and FindByDoc, and those signatures do not change. I add <algorithm> because std::max is now used in a helper of this file and the standard header for it is not named among the includes here. The comment above ChargePayment mentions penalty(), which no longer exists under that name, so that comment has to name the new routine.

A test should pin the cases where the paths differ: a payment and a rest on a record with no FineDatEnd, an early payment with 0 days, and a FineMax of 0. For Close, a refused inherited close should leave the earlier link and total in memory. For Open, a failure after the link is cleared should do the same, ideally also when the exception comes from Keep. CalcSums called twice should still give the same totals as one call.

@@ -14,6 +14,7 @@
 #include "refbooks_constants.h"
 #include "sprstd_query.h"
 #include "sprstd_script_lists.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,16 +23,96 @@
 // Whole days from From to To.
 double daysBetween(TDateTime From, TDateTime To) { return std::floor(To) - std::floor(From); }
 
-// The penalty of Sum over Days at Rate percent a day, capped at Max percent
-// of the sum (no cap when Max is 0).
-double penalty(double Sum, double Rate, double Days, double Max, double &Cap)
-{
-    // Cap is handed back even when it does not apply, because the caller stores it on the line.
-    // For 1000 at 0.1 percent over 30 days the fine is 30; with Max 2 the cap is 20 and 20 is
-    // returned, with Max 0 the cap is 0 and the full 30 stands.
-    Cap = Max * Sum / 100;
-    const double fine = Sum * Rate * Days / 100;
-    return Max != 0 && Cap < fine ? Cap : fine;
+// The days by which a payment made on Paid came after the end of the record's last charged period.
+// A payment made before that end gives a negative difference, which is raised to 0, so an early
+// payment earns no negative penalty. A record without an end date counts no days.
+double lateDays(TpdMoneyControl *Record, TDateTime Paid)
+{
+    const TDateTime end = Record->FineDatEnd();
+    return end != 0 ? std::max(0.0, daysBetween(end, Paid)) : 0.0;
+}
+
+// The days for which the record's rest is still uncharged on Dat. Unlike a payment, a rest never
+// charged before counts from the date of the invoice. 0 or less means charged up to Dat already.
+double restDays(TpdMoneyControl *Record, TDateTime Dat)
+{
+    const TDateTime end = Record->FineDatEnd();
+    return daysBetween(end != 0 ? end : Record->DatInvoice(), Dat);
+}
+
+// What the counterparty still owes on the record: a PsumOst of -500 gives 500. Settled records and
+// those whose account sum is not negative give 0.
+double owedSum(TpdMoneyControl *Record)
+{
+    const double owed = -Record->PsumOst();
+    return owed > 0 && Record->PsumAccount() < 0 ? owed : 0.0;
+}
+
+// The record's terms as the line keeps them. The end date is stored raw, even when it is 0, because
+// deleting a rest line writes this value back to the record.
+void writeTerms(TpdFinMoneyFineLine *Line, TpdMoneyControl *Record)
+{
+    Line->SetDatFineBeg(Record->FineDatEnd());
+    Line->SetFine(Record->Fine());
+}
+
+// A new line of Doc that charges Record, not saved. The currency is set here, before any sum,
+// because the line rounds its sums to it.
+TpdFinMoneyFineLine *newChargeLine(TpdFinMoneyFineDoc *Doc, TpdMoneyControl *Record, TObjectID CurrencyID)
+{
+    auto *l = static_cast<TpdFinMoneyFineLine *>(Doc->Lines()->New());
+    l->SetMoneyControlId(Record->GetID());
+    l->SetCurrencyId(CurrencyID);
+    writeTerms(l, Record);
+    return l;
+}
+
+// Writes the penalty of Sum over Days at the record's rate a day, capped at FineMax percent of the
+// sum (no cap when FineMax is 0). The cap is stored even when it does not apply.
+void writePenalty(TpdFinMoneyFineLine *Line, TpdMoneyControl *Record, double Sum, double Days)
+{
+    // For 1000 at 0.1 percent over 30 days the fine is 30; with FineMax 2 the cap is 20 and 20 is
+    // stored, with FineMax 0 the cap is 0 and the full 30 stands.
+    const double cap = Record->FineMax() * Sum / 100;
+    const double fine = Sum * Record->Fine() * Days / 100;
+    Line->SetFineDay(Days);
+    Line->SetPsumFine(Record->FineMax() != 0 && cap < fine ? cap : fine);
+    Line->SetPsumFineMax(cap);
+}
+
+// Makes the document's penalty the sum over its lines, starting from zero.
+void sumPenalties(TpdFinMoneyFineDoc *Doc)
+{
+    Doc->SetPsumFine(0);
+    for (int i = 0; i < Doc->Lines()->Count(); ++i)
+        Doc->SetPsumFine(Doc->PsumFine() + Doc->Line(i)->PsumFine());
+}
+
+// Runs Work in one step and keeps the step when Work returns true. When it returns false or
+// anything throws, Keep included, the debt link and the total in memory get their earlier values
+// back and the step is not kept.
+template <typename TWork>
+bool keepOrRestore(TpdFinMoneyFineDoc *Doc, TWork Work)
+{
+    const TObjectID recordID = Doc->MoneyControlId();
+    const double fine = Doc->PsumFine();
+    const auto restore = [&] {
+        TPDLoadingGuard quiet(Doc);
+        Doc->SetMoneyControlId(recordID);
+        Doc->SetPsumFine(fine);
+    };
+    TMoneyStep step(Doc->Session());
+    try {
+        if (Work()) {
+            step.Keep();
+            return true;
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return false;
 }
 } // namespace
 
@@ -39,21 +120,19 @@
 
 TpdFinMoneyFineDoc *TpdFinMoneyFineLine::DocFine() { return qobject_cast<TpdFinMoneyFineDoc *>(Doc()); }
 
-// Fills the line without saving it. The ceiling grows with the days here, while penalty() takes a
-// flat share of the sum: 1000 paid 10 days late at 0.5 percent with FineMax 0.2 gives a fine of 50
-// and a ceiling of 20, so 20 is stored.
+// Fills the line without saving it. The ceiling grows with the days here, while writePenalty()
+// takes a flat share of the sum: 1000 paid 10 days late at 0.5 percent with FineMax 0.2 gives a
+// fine of 50 and a ceiling of 20, so 20 is stored.
 void TpdFinMoneyFineLine::ChargePayment(TpdMoneyControl *Record, TDateTime Paid, double Sum)
 {
-    SetDatFineBeg(Record->FineDatEnd());
-    SetFine(Record->Fine());
+    writeTerms(this, Record);
     SetDatOpl(Paid);
     // The paid sum, like the rate above, must be set before the formulas below, which read it back
     // from the line.
     SetPsumOpl(Sum);
-    // A payment made before the period's end gives a negative difference, which is raised to 0, so
-    // an early payment earns no negative penalty.
-    const double days = Record->FineDatEnd() != 0 ? std::max(0.0, daysBetween(Record->FineDatEnd(), Paid)) : 0.0;
+    const double days = lateDays(Record, Paid);
     SetFineDay(days);
+    // Fine and ceiling are compared as stored, so a ceiling that rounds to 0 does not apply.
     SetPsumFineMax(Record->FineMax() * PsumOpl() * days / 100);
     SetPsumFine(PsumOpl() * Fine() * days / 100);
     if (PsumFineMax() != 0 && PsumFine() > PsumFineMax())
@@ -154,12 +233,10 @@
 void TpdFinMoneyFineDoc::CalcSums()
 {
     TpdFlowDocCur::CalcSums();
-    SetPsumFine(0);
+    sumPenalties(this);
     SetPsumOpl(0);
-    for (int i = 0; i < Lines()->Count(); ++i) {
-        SetPsumFine(PsumFine() + Line(i)->PsumFine());
+    for (int i = 0; i < Lines()->Count(); ++i)
         SetPsumOpl(PsumOpl() + Line(i)->PsumOpl());
-    }
 }
 
 // The unique_ptr holds the new document until release(), so an exception while the header is
@@ -215,27 +292,18 @@
         std::unique_ptr<TpdFinMoneyFineDoc> doc(FindByDoc(Payment->Session(), record->IdAccount()));
         if (!doc)
             continue;
-        auto *l = static_cast<TpdFinMoneyFineLine *>(doc->Lines()->New());
+        TpdFinMoneyFineLine *l = newChargeLine(doc.get(), record, pay->CurrencyId());
         l->SetOrgId(pay->OrgId());
-        l->SetCurrencyId(pay->CurrencyId());
         // A line saved without a contract pays the record's.
         l->SetContractId(pay->ContractId() != 0 ? pay->ContractId() : record->ContractId());
         // This link marks the line as a payment line: Delete() of the line then leaves the
         // record's end date alone, as nothing here moves it.
         l->SetMoneyDocContractId(pay->GetID());
-        l->SetMoneyControlId(record->GetID());
-        l->SetDatFineBeg(record->FineDatEnd());
-        l->SetFine(record->Fine());
         l->SetDatOpl(Payment->Dat());
         l->SetPsumOpl(pay->PsumCur());
         // A payment that was not late still gets a line, with 0 days and no penalty, and its sum
         // counts in the document's PsumOpl.
-        const double days =
-            record->FineDatEnd() != 0 ? std::max(0.0, daysBetween(record->FineDatEnd(), Payment->Dat())) : 0.0;
-        l->SetFineDay(days);
-        double cap = 0;
-        l->SetPsumFine(penalty(l->PsumOpl(), l->Fine(), days, record->FineMax(), cap));
-        l->SetPsumFineMax(cap);
+        writePenalty(l, record, l->PsumOpl(), lateDays(record, Payment->Dat()));
         l->Save();
         doc->CalcSums();
         doc->Save();
@@ -254,26 +322,15 @@
     int made = 0;
     for (int i = 0; i < records->Count(); ++i) {
         TpdMoneyControl *r = records->Items(i);
-        const TDateTime begin = r->FineDatEnd();
-        const double days = daysBetween(begin != 0 ? begin : r->DatInvoice(), Dat());
+        const double days = restDays(r, Dat());
         // Only what the counterparty still owes is charged, and only once a day.
-        const double owed = -r->PsumOst();
-        // A record owing 500 has a PsumOst of -500, so owed is 500. Records charged up to this
-        // date already, settled ones and those whose account sum is not negative get no line and
-        // keep their end date.
-        if (days <= 0 || owed <= 0 || r->PsumAccount() >= 0)
+        const double owed = owedSum(r);
+        // Records charged up to this date already and those with nothing owed get no line and keep
+        // their end date.
+        if (days <= 0 || owed <= 0)
             continue;
-        auto *l = static_cast<TpdFinMoneyFineLine *>(Lines()->New());
-        l->SetMoneyControlId(r->GetID());
-        l->SetCurrencyId(CurrencyId());
-        // The raw end date is stored, even when it is 0 and the days were counted from the invoice
-        // date, because deleting the line writes this value back to the record.
-        l->SetDatFineBeg(begin);
-        l->SetFine(r->Fine());
-        l->SetFineDay(days);
-        double cap = 0;
-        l->SetPsumFine(penalty(owed, r->Fine(), days, r->FineMax(), cap));
-        l->SetPsumFineMax(cap);
+        TpdFinMoneyFineLine *l = newChargeLine(this, r, CurrencyId());
+        writePenalty(l, r, owed, days);
         l->SetPsumRest(r->PsumOst());
         l->Save();
         // Moving the end to the document's date makes the next run start there: a second run on
@@ -333,13 +390,8 @@
         return TpdFlowDocCur::Close();
     if (Num() == 0 || !(Dat() > 0))
         throw EVeltraError(S("Не заполнены обязательные параметры документа."));
-    const TObjectID before = MoneyControlId();
-    const double fineBefore = PsumFine();
-    TMoneyStep step(Session());
-    try {
-        SetPsumFine(0);
-        for (int i = 0; i < Lines()->Count(); ++i)
-            SetPsumFine(PsumFine() + Line(i)->PsumFine());
+    return keepOrRestore(this, [&] {
+        sumPenalties(this);
         TMoneyControlTerms t;
         t.TypeDK = tdkDebet;
         t.OrgID = OrgId();
@@ -353,20 +405,8 @@
         t.CheckTask = true;
         SetMoneyControlId(CreateMoneyControlByDoc(ContractId() != 0 ? Contract() : nullptr, this, t));
         Save();
-        if (TpdFlowDocCur::Close()) {
-            step.Keep();
-            return true;
-        }
-    } catch (...) {
-        TPDLoadingGuard quiet(this);
-        SetMoneyControlId(before);
-        SetPsumFine(fineBefore);
-        throw;
-    }
-    TPDLoadingGuard quiet(this);
-    SetMoneyControlId(before);
-    SetPsumFine(fineBefore);
-    return false;
+        return TpdFlowDocCur::Close();
+    });
 }
 
 void TpdFinMoneyFineDoc::Open()
@@ -379,12 +419,9 @@
     }
     // Refused before anything changes.
     CanOpen();
-    // Both values are remembered because they are cleared below, before the steps that can still
-    // fail.
+    // The ID is remembered because the link is cleared below, before the record is deleted.
     const TObjectID recordID = MoneyControlId();
-    const double fine = PsumFine();
-    TMoneyStep step(Session());
-    try {
+    keepOrRestore(this, [&] {
         std::unique_ptr<TpdMoneyControl> record(new TpdMoneyControl(Session()));
         if (recordID != 0)
             record->Load(recordID);
@@ -396,13 +433,9 @@
         if (recordID != 0 && !record->DeleteByDoc(ContractId() != 0 ? Contract() : nullptr))
             throw EVeltraError(S("Возобновление работы невозможно."));
         TpdFlowDocCur::Open();
-    } catch (...) {
-        TPDLoadingGuard quiet(this);
-        SetMoneyControlId(recordID);
-        SetPsumFine(fine);
-        throw;
-    }
-    step.Keep();
+        // A refusal above is an exception, so reaching this point means success.
+        return true;
+    });
 }
 
 void TpdFinMoneyFineDoc::Delete()
